The contract says a folder is known by what it is, but our checks compare identities only while the folder keeps its name. Also cover a folder renamed by someone else, and a new folder made under its old name, so that a path-based identity cannot pass.

The loop in AFolderIsKnownByWhatItIsNotHowItIsSpelled asks Identify about several spellings and expects every result to equal id, and each ResolvedFolder result to equal resolved. After it, 別のフォルダ must give a different FileId. An Identify that merely hashed the resolved path would satisfy both: equal resolved paths give equal hashes, and another folder gives another hash. FileId, however, is documented as device and inode on POSIX, and as volume serial and file index on Windows. What separates the two is a rename, and these checks do not perform one.

I rename 同じフォルダ to 移したフォルダ through std::filesystem, because the contract tests change entries outside the layer under test. The file system may remember something about the old path, so I call NoteChanged on it, which is what the interface asks for when something else moves an entry. MoveAside would also move the folder, but then the identity check would depend on a second operation being right. A hard link would show the same thing for files only, and this test is about folders.

With a path hash, the folder's identity before and after the rename comes from two different strings, so EXPECT_EQ(moved, id) fails, while the present loop still passes. With device and inode, say volume 5 and file 41, both calls give 5 and 41. A folder then made at 同じフォルダ gets another file number, because the renamed folder still holds 41, and EXPECT_NE(newcomer, id) holds.

The old name has to fail in Identify between the rename and the new MakeFolder. The inner folder 内側 should keep its identity too, although only its parent was renamed. ResolvedFolder must give a spelling other than resolved, since that result does follow the name. The renamed folder stays in place, so the comparison of 別のフォルダ with id below is still against a living folder. The comment above the test should mention renaming as well.

@@ -176,8 +176,9 @@
   EXPECT_EQ(tmp_.Names("先"), (std::vector<std::string>{".隠し", "普通"}));
 }
 
-// A folder is the same whichever spelling leads to it, and its resolved
-// spelling leads back to it; anything else is something else.
+// A folder is the same whichever spelling leads to it, and stays so when it
+// is renamed; its resolved spelling leads back to it; anything else is
+// something else.
 TEST_F(FileSystemContract, AFolderIsKnownByWhatItIsNotHowItIsSpelled) {
   tmp_.Dir("同じフォルダ/内側");
   tmp_.Dir("別のフォルダ");
@@ -195,6 +196,24 @@
     EXPECT_EQ(same, id);
     EXPECT_EQ(fs_->ResolvedFolder(spelling), resolved);
   }
+  // Renamed by someone else, it is still the same folder, and so is the one
+  // inside; a folder made since under the old name is another.
+  FileId inner;
+  ASSERT_TRUE(fs_->Identify(tmp_.F("同じフォルダ/内側"), inner));
+  std::filesystem::rename(tmp_.N("同じフォルダ"), tmp_.N("移したフォルダ"));
+  fs_->NoteChanged(tmp_.P("同じフォルダ"));
+  FileId moved;
+  EXPECT_FALSE(fs_->Identify(tmp_.F("同じフォルダ"), moved));
+  ASSERT_TRUE(fs_->Identify(tmp_.F("移したフォルダ"), moved));
+  EXPECT_EQ(moved, id);
+  ASSERT_TRUE(fs_->Identify(tmp_.F("移したフォルダ/内側"), moved));
+  EXPECT_EQ(moved, inner);
+  EXPECT_NE(fs_->ResolvedFolder(tmp_.F("移したフォルダ")), resolved);
+  fs_->MakeFolder(tmp_.P("同じフォルダ"));
+  FileId newcomer;
+  ASSERT_TRUE(fs_->Identify(tmp_.F("同じフォルダ"), newcomer));
+  EXPECT_NE(newcomer, id);
+
   FileId other;
   ASSERT_TRUE(fs_->Identify(tmp_.F("別のフォルダ"), other));
   EXPECT_NE(other, id);
